The star table in the magnitude equation tests checks the red side of the Rc-Ic break much more thinly than the blue side. The one star with all nine results takes the blue equation. The stars that take the red one check a single colour each, and two of them sit within about 0.01 of the break. Which equation a star takes appears at most in its name, where nothing verifies it. Have every star state its equation and have that checked, and cover a star well past the break in full, so that a wrong red equation cannot slip through.

The star table runs each star through transformMagnitudes and compares the three-decimal text of the results that the star lists. The worked star lists all nine results, but its r'-i' is 14.7 - 14.5 = 0.2, so it exercises only the blue Rc-Ic equation. Three stars take the red equation: the 10.02 - 9.07 star, the 15.96 - 15.00 star and the one whose g' is much fainter than r'. The first two list only Rc-Ic and the third lists only B-V, so the table never looks at an Ic that was built from a red colour.

That leaves the red equation loosely pinned. In transform/magnitude_equations.h it is 0.70 (r-i) + 0.49, and the two red stars that list Rc-Ic have r'-i' near 0.95 and 0.96, with texts 1.155 and 1.162. Suppose the slope were 0.75 and the offset 0.4421. The first star would get about 1.1546 and the second about 1.1621, and both would still print the expected texts. Two points 0.01 apart cannot separate a slope from an offset at three decimals.

The second weakness is that the choice of equation is only prose. Some star names say that the star takes the blue or the red equation, or lies below or above the break, but a name is just the SCOPED_TRACE label. Other names, such as the one about g' not being clamped, say nothing about the equation, although that star has r'-i' = 1.0 and takes the red one. A reader has to subtract to find out, and no check in the loop confirms the answer.

I therefore give each star a field that states its equation, and the loop compares it with what takesBlueRcIcEquation decides for the same magnitudes. This matters beyond documentation, because the header says that the uncertainty propagation decides with this same test. Checking the predicate and the Rc-Ic text side by side on one star shows that the predicate and transformMagnitudes agree, here with u' and g' at realistic values instead of the zeros that the separate break test uses.

The field could be a bool or an enum. A bool would leave a bare true or false in the middle of each row, and a failure would report true against false. An unprinted enum would show up as a number. I prefer the words "blue" and "red", with a small function that turns the predicate into the same word. The loop already compares a std::string with a const char* for the result texts, so this fits, and a misspelt word in a row fails at once instead of passing quietly.

For the missing coverage I add one star with u', g', r', i' of 20.5, 18.0, 16.5 and 14.5. All four are exact in single precision, so the differences are exact too: g'-r' is 1.5 and r'-i' is 2.0. The red equation gives 1.40 + 0.49 = 1.890, while the blue one would give 2.210. The altered equation with slope 0.75 and offset 0.4421 would give 1.942 here, so the star catches it.

The other results follow from the same formulas. B is 18.0 + 0.705 + 0.17 = 18.875 and V is 18.0 - 0.825 - 0.03 = 17.145. U-B is 1.045, B-V is 1.730 and V-Rc is 0.995. From those, U is 19.920, Rc is 16.150 and Ic is 14.260. Every value lies on a whole thousandth, so an error in the last bit of a float cannot tip the printed text. I avoid inputs that would land on half a thousandth, because such a case would depend on the rounding of the last bit.

The new star helps the other equations as well. In the table, U-B is listed only for the worked star, where u'-g' is 1.3. An equation such as 0.85 (u-g) - 0.96 would also give 0.145 there, but it gives 1.165 instead of 1.045 at u'-g' = 2.5. V-Rc gets a second point in the same way, at g'-r' = 1.5 in addition to 0.5.

The star with the very faint g' gains its Rc-Ic text too. With r'-i' exactly 1.0 the red equation gives 1.190 and the blue one 1.210, so the text backs up the word stated in that row. Its B-V check stays as it is, and so do the magnitudes and expected texts of the other existing stars.

The separate break test should cover the same ground directly. It has 15.96 - 15.00 but not its partner 15.95 - 15.00, which comes out slightly below 0.95 in single precision and is therefore blue; the table already expects 1.160 for it. I add that partner and the far red pair 16.5 and 14.5. The comment at the top of the file also has to say that a star now names its equation, since it describes what a star consists of.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sloan to Johnson-Cousins magnitude equations from two sides: the three-decimal text
  * of the results, and the exact float where that text is too coarse. A table of stars goes through
- * transformMagnitudes, and each star lists just the results it cares about as Expected entries,
+ * transformMagnitudes. Each star names the Rc-Ic equation it takes, which is checked against
+ * takesBlueRcIcEquation, and lists just the results it cares about as Expected entries,
  * built by one small function per result. Separate tests then pin the bits of Ic and the choice
  * between the two Rc-Ic equations around r'-i' = 0.95.
  */
@@ -26,6 +27,12 @@
   float JohnsonCousinsMagnitudes::*member;
   const char* text;
 };
+
+// The Rc-Ic equation that applies to these magnitudes, as the word a star names it by. A word
+// rather than a bool, so that a failure prints "red" against "blue".
+std::string rcIcEquationOf(const SloanMagnitudes& sloan) {
+  return takesBlueRcIcEquation(sloan) ? "blue" : "red";
+}
 
 // Each case names the results it checks: U("15.750"), RcIc("1.160") ...
 Expected U(const char* text) {
@@ -60,25 +67,47 @@
   const struct Star {
     const char* name;
     SloanMagnitudes sloan;
+    // "blue" or "red": the Rc-Ic equation the star takes. Every star states it.
+    const char* equation;
     // Results left out of this list go unchecked for that star.
     std::vector<Expected> expected;
   } stars[] = {
       {"worked star",
        {16.5f, 15.2f, 14.7f, 14.5f},
+       "blue",
        {U("15.750"), B("15.605"), V("14.895"), Rc("14.490"), Ic("14.080"), UB("0.145"), BV("0.710"),
         VRc("0.405"), RcIc("0.410")}},
-      {"r'-i' 0.9499998 takes the blue equation", {16.0f, 12.0f, 10.01f, 9.06f}, {RcIc("1.160")}},
-      {"r'-i' 0.9500008 takes the red equation", {16.0f, 12.0f, 10.02f, 9.07f}, {RcIc("1.155")}},
-      {"15.95 - 15.00 is below the break", {17.0f, 16.0f, 15.95f, 15.00f}, {RcIc("1.160")}},
-      {"15.96 - 15.00 is above the break", {17.0f, 16.0f, 15.96f, 15.00f}, {RcIc("1.162")}},
-      {"negative r'-i'", {16.0f, 15.0f, 14.0f, 14.5f}, {RcIc("-0.290")}},
-      {"g' much fainter than r' is not clamped", {16.0f, 15.2f, 20.0f, 19.0f}, {BV("-4.696")}},
+      // At r'-i' = 2 the blue equation would give 2.210. The stars next to the break are too close
+      // together to tell the slope of the red equation from its offset; this one is far enough.
+      {"red star far past the break",
+       {20.5f, 18.0f, 16.5f, 14.5f},
+       "red",
+       {U("19.920"), B("18.875"), V("17.145"), Rc("16.150"), Ic("14.260"), UB("1.045"), BV("1.730"),
+        VRc("0.995"), RcIc("1.890")}},
+      {"r'-i' 0.9499998 takes the blue equation",
+       {16.0f, 12.0f, 10.01f, 9.06f},
+       "blue",
+       {RcIc("1.160")}},
+      {"r'-i' 0.9500008 takes the red equation",
+       {16.0f, 12.0f, 10.02f, 9.07f},
+       "red",
+       {RcIc("1.155")}},
+      {"15.95 - 15.00 is below the break", {17.0f, 16.0f, 15.95f, 15.00f}, "blue", {RcIc("1.160")}},
+      {"15.96 - 15.00 is above the break", {17.0f, 16.0f, 15.96f, 15.00f}, "red", {RcIc("1.162")}},
+      {"negative r'-i'", {16.0f, 15.0f, 14.0f, 14.5f}, "blue", {RcIc("-0.290")}},
+      {"g' much fainter than r' is not clamped",
+       {16.0f, 15.2f, 20.0f, 19.0f},
+       "red",
+       {BV("-4.696"), RcIc("1.190")}},
       {"Ic from the unrounded t",
        {15.789f, 14.047f, 12.972f, 12.528f},
+       "blue",
        {Rc("12.681"), Ic("12.028"), RcIc("0.654")}},
   };
   for (const Star& star : stars) {
     SCOPED_TRACE(star.name);
+    // Together with the Rc-Ic text this shows that the break test and the transformation agree.
+    EXPECT_EQ(rcIcEquationOf(star.sloan), star.equation) << "Rc-Ic equation";
     const JohnsonCousinsMagnitudes jc = transformMagnitudes(star.sloan);
     for (const Expected& expected : star.expected) {
       // EXPECT rather than ASSERT, so one wrong result doesn't hide the others of the same star.
@@ -105,7 +134,11 @@
   EXPECT_TRUE(takesBlueRcIcEquation({0, 0, 10.01f, 9.06f}));
   EXPECT_FALSE(takesBlueRcIcEquation({0, 0, 10.02f, 9.07f}));
   EXPECT_TRUE(takesBlueRcIcEquation({0, 0, 14.0f, 14.5f}));
+  // 15.95 is stored slightly low, so this difference too falls just short of 0.95.
+  EXPECT_TRUE(takesBlueRcIcEquation({0, 0, 15.95f, 15.00f}));
   EXPECT_FALSE(takesBlueRcIcEquation({0, 0, 15.96f, 15.00f}));
+  // Far past the break, with both magnitudes exact in single precision.
+  EXPECT_FALSE(takesBlueRcIcEquation({0, 0, 16.5f, 14.5f}));
 }
 
 }  // namespace
